On the pause overlay, a tap on the word under the leave button resumes the round instead of leaving. The word names the button, but only the round picture takes the press; anything beside it falls through to the tap that goes on. The player who wanted to leave is thrown back into a running game.

Tapping a card button's caption, or the gap between picture and caption, should do what the button does. A tap that narrowly misses the leave button should do nothing. Taps elsewhere on the card or the shade should still go on.

The overlay object carries a button of its own whose click is GoOn, so any press inside the overlay that no nearer button claims resumes the game. That is intended for the shade and suits the hint "Tap to go on". The trouble is that the ground immediately around the leave button belongs to the same catch-all, and there the player means the opposite.

Inside BuildCard, the local lambda makes a RoundButton of diameter 170 centred at y 250 from the card's bottom edge, and then places a Label centred at y 115 as a separate child of the card. A TextLabel sets raycastTarget to false in its constructor, so the caption takes no press at all. The panel image underneath does take it, since it is made with true as its last argument. Nothing in BuildCard gives the card a ButtonElement, so the press is routed up to the overlay's button.

Take a tap in the middle of the leave caption, at x 190, y 115 on the card. The round button covers y 165 to 335, so the tap is 50 units below it. Today the panel receives the press, the overlay's button is clicked, and GoOn closes the overlay. With the new lines the same point lies in an area that is a child of the leave button, spanning x 30 to 350 and y 85 to 165, so Leave runs.

A second case is a tap at x 300, y 250, level with the leave picture but 25 units beyond its right edge at x 275. At present it also resumes the round. I do not want it to leave, because leaving ends the game and the finger was not on anything that says so. I want it to do nothing: the overlay stays open and the player can tap again.

For the caption I considered simply setting raycastTarget on the label. By itself that changes nothing useful, because the label is a child of the card and the press would still climb to the overlay's button. Moving the label under the round button would route it correctly, but it would change the caption's path in the tree, and something may look it up by that path. An unseen child of the button leaves the caption object with its name and parent.

Giving the caption a second ButtonElement with the same click is another option. A click needs pointer-down and pointer-up on the same button, however, so a finger that goes down on the word and lifts on the picture would click neither. One button with a larger reach avoids this, and the picture also takes its pressed tint when the word is pressed, because the state belongs to that one ButtonElement.

The extra area starts exactly at the button's bottom edge and runs down to the bottom of the caption, so it also closes the 20-unit gap between y 165 and y 145. I deliberately keep it off the picture. The keys and the back key press goOnButton only where a finger at its centre could, and with nothing laid over that centre the check meets the same image as before.

For the near misses I put a second unseen area behind the leave button, with a button whose click is empty. It has to be a real button, since a bare image there would pass the press up to the overlay just as the panel does. It is created before the leave button, so the leave button and its caption area lie on top and win wherever they overlap.

That area is as wide as the caption, 320 units, and reaches 20 units above the picture and 20 below the caption, which gives x 30 to 350 and y 65 to 355. The middle of the card, at x 0, y 320, stays outside it, so a tap there goes on as it does now. The hint, whose lower edge is at y 385, is clear of it as well. The go-on side needs no such area, because a miss there reaches GoOn anyway.

The positions now matter in several places at once, so I name them as constants rather than repeat 190, 250, 170, 115 and 320 by 60. The edges of both areas are computed from them, so shifting a caption later also shifts its press area. The drawn positions and sizes keep their present values. As the lambda grows a helper and the leave side needs another, I turn it into a function beside BuildCard.

In a two-player game the same BuildCard makes the card that is turned 180 degrees. The new areas are children of the card or of its button, so they should turn with it, and the player across the device gets the same behaviour without extra code. Nothing in the areas depends on which card they are on.

One assumption still has to be checked: that the hit test judges an image by raycastTarget and its rectangle, and not by its colour, because both areas are drawn with Colour::Clear(). The description of raycastTarget, whether presses stop at this element, suggests so. If transparent images were skipped, the fix would have no effect, and a test would show that at once.

A test should open the overlay and tap the centre of the leave caption, expecting the overlay closed and the leave callback run once. A tap in the gap, for example at x 190, y 155, should give the same result. A tap at x 300, y 250 should leave the overlay open with the leave callback not run. Taps on the go-on caption, on the card's centre and on the shade should each close the overlay without leaving, and the caption taps are worth repeating on the turned card.

@@ -10,6 +10,7 @@
 #include "platform/ImageElement.h"
 #include "platform/Input.h"
 #include "platform/KeyButtons.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "scene/GamePageParts.h"
@@ -60,6 +61,54 @@
 // The card's small words: softer than the title, still 5.6 : 1 on the white card.
 constexpr Colour kSmallWords = palette::softCaption;
 
+// The card's two buttons, go on at the left and leave at the right, each a round picture with
+// its caption below it: canvas units from the middle of the card's bottom edge.
+constexpr float kButtonX = 190;
+constexpr float kButtonY = 250;
+constexpr float kButtonSize = 170;
+constexpr float kCaptionY = 115;
+constexpr Vec2 kCaptionSize{320, 60};
+constexpr float kButtonTop = kButtonY + kButtonSize / 2;
+constexpr float kButtonBottom = kButtonY - kButtonSize / 2;
+constexpr float kCaptionBottom = kCaptionY - kCaptionSize.y / 2;
+// How far above the picture and below the caption a press still counts as a near miss.
+constexpr float kMissMargin = 20;
+
+// An unseen area that takes presses, for its own button or the nearest one above it in the
+// tree.
+SceneObject& PressArea(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                       Vec2 size) {
+    SceneObject& area = Place(parent, name, anchor, pos, size);
+    Image(area, nullptr, Colour::Clear(), true);
+    return area;
+}
+
+// A round button on the card with its caption below it; the two are pressed as one.
+ButtonElement& CardButton(SceneObject& card, const std::string& name, const std::string& picture,
+                          float x, const std::string& caption, std::function<void()> onClick) {
+    SceneObject& button = RoundButton(card, name + "Button", picture, {0.5f, 0}, {x, kButtonY},
+                                      kButtonSize, std::move(onClick));
+    button.Get<ImageElement>()->colour = kOnCard;
+    // A label takes no presses: without this area a tap on the caption would fall through to
+    // the overlay and go on, whatever the caption says. It starts at the picture's lower edge
+    // and leaves the button's centre free, where the keys look for it.
+    PressArea(button, "CaptionArea", {0.5f, 0}, {0, (kCaptionBottom - kButtonBottom) / 2},
+              {kCaptionSize.x, kButtonBottom - kCaptionBottom});
+    Label(Place(card, name + "Caption", {0.5f, 0}, {x, kCaptionY}, kCaptionSize), caption, 40,
+          kSmallWords);
+    return *button.Get<ButtonElement>();
+}
+
+// The ground around a button at x: a press that just misses the button ends here and does
+// nothing, where the overlay would take it for a tap to go on.
+void MissArea(SceneObject& card, const std::string& name, float x) {
+    constexpr float top = kButtonTop + kMissMargin;
+    constexpr float bottom = kCaptionBottom - kMissMargin;
+    SceneObject& area = PressArea(card, name, {0.5f, 0}, {x, (top + bottom) / 2},
+                                  {kCaptionSize.x, top - bottom});
+    Button(area, [] {});
+}
+
 // One card of the overlay: the word, the hint, go on and leave.
 ButtonElement& BuildCard(SceneObject& overlay, const std::string& name, Vec2 anchor, float rotation,
                          const std::string& leaveCaption, PauseOverlay& pause) {
@@ -68,20 +117,15 @@
     Rounded(Image(card, Pic(card, "panel"), palette::white, true), 640);
     Label(Place(card, "Title", {0.5f, 1}, {0, -120}, {780, 150}), "Paused", 120, palette::caption);
     Label(Place(card, "Hint", {0.5f, 1}, {0, -225}, {780, 60}), "Tap to go on", 42, kSmallWords);
-    // A round button on the card with its caption below it.
-    auto button = [&card](const std::string& name, const std::string& picture, float x,
-                          const std::string& caption, std::function<void()> onClick) {
-        SceneObject& b = RoundButton(card, name + "Button", picture, {0.5f, 0}, {x, 250}, 170,
-                                     std::move(onClick));
-        b.Get<ImageElement>()->colour = kOnCard;
-        Label(Place(card, name + "Caption", {0.5f, 0}, {x, 115}, {320, 60}), caption, 40,
-              kSmallWords);
-        return b.Get<ButtonElement>();
-    };
-    ButtonElement* goOn = button("GoOn", "button_play", -190, "Go on", [&pause] { pause.GoOn(); });
+    ButtonElement& goOn = CardButton(card, "GoOn", "button_play", -kButtonX, "Go on",
+                                     [&pause] { pause.GoOn(); });
+    // Made before the leave button, so that the button and its caption lie on top of it. The
+    // go-on button needs none: a miss there goes on all the same.
+    MissArea(card, "LeaveMissArea", kButtonX);
     // Leaving is an arrow out through a door, not the X that reads as "close the card".
-    button("Leave", "button_leave", 190, leaveCaption, [&pause] { pause.Leave(); });
-    return *goOn;
+    CardButton(card, "Leave", "button_leave", kButtonX, leaveCaption,
+               [&pause] { pause.Leave(); });
+    return goOn;
 }
 }  // namespace
 
@@ -110,6 +154,8 @@
     SceneObject& overlay = Fill(root, "Overlay", false);
     game_parts::ReachScreenEdges(overlay);
     Image(overlay, nullptr, kShade, true);
+    // Presses on a card come here too, except on its buttons, their captions and the ground
+    // around the leave button.
     Button(overlay, [&pause] { pause.GoOn(); });
     pause.overlayObj = &overlay;
     // It comes up over a paused game and is drawn for the first time then, not made ready
